makeLabel, makeBox, makeButton and makePickList each spell out the same step of giving a new control its object name. State that rule in one place, so that a change to how controls are named cannot miss one of them. Callers must get the same controls as today.

Each of makeLabel, makeBox, makeButton and makePickList creates a widget with its parent, converts `name` through QLatin1String and passes it to setObjectName. The conversion and the call are written out four times, differing only in the variable. In makeLabel and makeBox this is all the function does apart from construction, so the local variable exists only to be named and returned. The header promises that each control carries its object name so that it can be found by name, and at present that promise depends on four copies staying alike.

I want one small helper, local to the file, that sets the name and returns the control it was given. It has to be a template on the control type. A plain function taking QWidget * could set the name, but it would return the base type, so the callers would need a cast or would have to keep a separate statement, which is the repetition I want to remove. With the type deduced, makeLabel and makeBox become a single return, while makeButton and makePickList keep a typed pointer for the setting that follows. Merging the four functions into one generic factory would go too far, because their constructor arguments and extra settings differ.

The results stay the same. For example, makeBox(body, "txtName") gives a QLineEdit under `body` whose objectName is "txtName", both now and afterwards. makePickList(body, "cmbName") gives a PickList named "cmbName" with a minimum contents length of 12 in both versions. The name is still set before setAutoDefault(false) on a button and before setMinimumContentsLength(12) on a list, so the order of the calls does not change either.

The signatures stay as they are, so no caller has to change. A test should pin down that each of the four functions returns a control with the given parent and object name, that a button still has autoDefault off, and that a pick list keeps its minimum contents length.

@@ -3,24 +3,31 @@
 #include <QHash>
 #include <QStyle>
 
+namespace {
+
+// Gives a new control its object name and hands the control back.
+template <class Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 QLineEdit *makeBox(QWidget *parent, const char *name)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(new QLineEdit(parent), name);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = named(new QPushButton(text, parent), name);
     button->setAutoDefault(false);
     return button;
 }
@@ -54,8 +61,7 @@
 
 PickList *makePickList(QWidget *parent, const char *name)
 {
-    auto *list = new PickList(parent);
-    list->setObjectName(QLatin1String(name));
+    auto *list = named(new PickList(parent), name);
     list->setMinimumContentsLength(12);
     return list;
 }
